The support code for the virtual card tests reads vpcd's name and port from /etc/reader.conf.d/vpcd and nowhere else, so the tests cannot use a smart-card service that runs on another configuration. That file must also hold a single reader: with a second one, the name and port of the later reader win, and a port given solely in DEVICENAME is ignored.

Let VPCD_READER_CONF name the configuration file or directory to use. Find vpcd's reader there among others, accept its port from DEVICENAME when CHANNELID is missing, and list just that entry's readers. A usual installation must work unchanged.

`vpcdReader` opens one fixed path, /etc/reader.conf.d/vpcd, and treats the whole file as one flat set of keys. Each FRIENDLYNAME overwrites the name and each CHANNELID overwrites the port, whichever reader they belong to. That works for the small file a vpcd package probably installs, but it ties the tests to that file and to its being about vpcd alone.

The first need is the location. Someone who builds vpcd under another prefix, or starts the smart-card service with a private configuration directory, has a working virtual reader that this function cannot find. It then returns an empty `friendlyName`, and `vpcdReaderNames` returns an empty list because of its guard against an empty prefix. The tests get both the names and the port from these two functions, so the location has to be settled here, beneath them.

I choose an environment variable, `VPCD_READER_CONF`, rather than a parameter. The callers pass only an index to `vpcdReader` and nothing to `vpcdReaderNames`, and the location belongs to the machine rather than to any one test. A search through a fixed list of likely paths is the other option, but it could pick up a stale installed file while the service runs from somewhere else. An explicit setting has no such doubt. Unset or empty, it leaves the present path in force.

The variable may name a directory as well as a file, because reader configuration is kept in a drop-in directory, as the default path itself suggests. For a directory I take its regular files in name order and skip those whose name starts with a dot. The sorting matters because `directory_iterator` promises no order, and the result should not depend on the file system. Subdirectories are not searched.

Once a directory is allowed, other drivers' readers are sure to turn up, so the flat reading of keys has to go. Take a file with an entry named "Virtual PCD" on CHANNELID 0x8C7B, followed by an entry named "Serial Reader" on CHANNELID 1. The present lines give `vpcdReader(0)` the name "Serial Reader" and port 1, and the card then tries to connect to a port where no vpcd listens. I want "Virtual PCD" and 35963, which is 0x8C7B in decimal, and 35964 for index 1.

So I parse each file into entries and select among them. A FRIENDLYNAME starts another entry only when the current one already has a name. That small condition keeps a single entry whole even if its CHANNELID or LIBPATH stands above its FRIENDLYNAME, an order the present loop accepts too. In a file with several entries it does assume that the name comes first in each, which is the customary layout.

The mark of a vpcd entry is its LIBPATH: the driver library's path contains "vpcd". Matching on the friendly name would be weaker, since anyone may change that text, and the test code needs to learn it rather than know it. The search is a plain substring over the whole path, so a directory called vpcd in the path counts as well. I accept that, because an unrelated driver is unlikely to live in such a directory.

There is one compatibility case. The present code never looks at LIBPATH, so an installed file called vpcd works today even if its driver has an unusual name or the key is missing. I therefore trust a lone entry in a file of that name without checking the driver. What does change is a file called vpcd with several entries of which none has a vpcd driver: it now counts as having no vpcd reader, where today a name and port are pieced together from whatever came last. An empty `friendlyName` is the more honest result there. If several vpcd entries exist, the last one read wins, in keeping with how later keys win now.

The port is the other gap. The present lines look at CHANNELID only, so an entry with DEVICENAME /dev/null:0x8C7B and no CHANNELID yields port 0 for every index. The new lines take the text after the last colon of DEVICENAME and parse it exactly as CHANNELID is parsed, in base 0, so index 0 gives 35963. When both keys are present CHANNELID still decides. The service itself may prefer DEVICENAME, but the two normally agree, and keeping CHANNELID first means that no existing setup changes its port.

An entry with neither key, or with a DEVICENAME that has no colon, still gives port 0. A malformed number still makes `std::stol` throw, which is right for test support: a broken configuration should be loud. The conversion now runs only for the entry selected in a file, though, so an odd CHANNELID belonging to another driver can no longer bring down the vpcd tests. A CHANNELID key without a value used to throw and now counts as missing, which lets DEVICENAME supply the port.

Mixed configurations also expose the prefix comparison in `vpcdReaderNames`. With "Virtual PCD" as the prefix, a reader listed as "Virtual PCD Two 00 00" passes `rfind(prefix, 0) == 0` although it comes from another entry. The tests index this list to match readers with ports, so one foreign name would shift everything after it. The service appends a blank and two two-digit numbers to the friendly name, and one of the tests already builds a name as `friendlyName + " 00 00"`. I therefore also require the listed name to be longer than the prefix by exactly the length of that ending. "Virtual PCD 00 01" stays in the list and "Virtual PCD Two 00 00" drops out.

I check the length rather than the digits themselves. Together with the prefix it settles the realistic cases, including a longer name that ends in a digit, such as "Virtual PCD 2". Checking for hexadecimal digits without the length would let that one through, since its remainder consists of digits and blanks. The guard against an empty prefix has to stay, because an empty prefix would otherwise admit any six-character name.

`vpcdReader` keeps its signature and its meaning for the index. An absent file behaves as before: the stream fails to open, the single entry stays blank, and the caller gets an empty name and port 0. A `VPCD_READER_CONF` that names a missing path gives the same result, since `is_directory` is called with an error code and the path is then treated as a file. I do not fall back to the default in that case, because a mistyped setting would then quietly test against another service.

A test of this needs no running service for the parsing half: it can write files to a temporary directory, set the variable and call `vpcdReader`. It should pin down the two-entry example in both orders, the port from DEVICENAME for index 0 and index 1, CHANNELID winning when both keys are present, a lone entry without LIBPATH in a file called vpcd, and a directory without any vpcd driver giving an empty name. The filter on listed names needs a live service with two similarly named readers, so that part is better checked by hand.

@@ -3,7 +3,9 @@
  * Constructing a card connects to the reader's port and starts a thread, which reads a frame,
  * records it, looks up its scripted reply and writes that back until the socket ends. The list of
  * received commands is shared with the test's thread and guarded by mutex_. The free functions
- * find the readers in vpcd's configuration and wait for a card to appear or leave.
+ * find the readers in vpcd's configuration and wait for a card to appear or leave. The environment
+ * variable VPCD_READER_CONF names another configuration file, or a directory of them, for a
+ * smart-card service that does not run on the installed one.
  */
 #include "tests/support/virtual_id_card.hpp"
 
@@ -13,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "services/hardware/pcsc_card_read.hpp"
 #include "services/hardware/pcsc_lite.hpp"
@@ -26,6 +34,23 @@
 const Bytes kThaiIdAtr{0x3B, 0x67, 0x00, 0x00, 0x73, 0x20, 0x00, 0x6C, 0x68, 0x90, 0x00};
 
 constexpr std::uint8_t kAtrRequest = 4;
+
+constexpr const char* kReaderConfVariable = "VPCD_READER_CONF";
+constexpr const char* kInstalledReaderConf = "/etc/reader.conf.d/vpcd";
+
+// Names vpcd's driver library and the configuration file it installs.
+constexpr const char* kVpcd = "vpcd";
+
+// What the service puts after a friendly name; the digits vary, the length does not.
+constexpr std::string_view kReaderNumbers = " 00 00";
+
+// One reader of a configuration file, its values as written there.
+struct ReaderEntry {
+  std::string friendlyName;
+  std::string deviceName;
+  std::string libPath;
+  std::string channelId;
+};
 
 // A quoted value ends at its closing quote, so "A B" # x gives A B; an unclosed one runs to the
 // end of the line.
@@ -43,6 +68,67 @@
   return value.substr(0, last + 1);
 }
 
+// A directory stands for the regular files in it, hidden ones left out, in name order.
+std::vector<std::filesystem::path> readerConfFiles() {
+  const char* chosen = std::getenv(kReaderConfVariable);
+  const std::filesystem::path conf = chosen != nullptr && *chosen != '\0' ? chosen : kInstalledReaderConf;
+  std::error_code error;
+  if (!std::filesystem::is_directory(conf, error)) return {conf};
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(conf, error)) {
+    const bool hidden = item.path().filename().string().front() == '.';
+    if (!hidden && item.is_regular_file(error)) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Always at least one entry, which is blank when the file is missing or says nothing.
+std::vector<ReaderEntry> readReaderEntries(const std::filesystem::path& file) {
+  std::ifstream conf(file);
+  std::vector<ReaderEntry> entries(1);
+  std::string line;
+  while (std::getline(conf, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    std::string rest;
+    std::getline(words, rest);
+    // A second name begins the next reader; keys above the first name still belong to it.
+    if (key == "FRIENDLYNAME" && !entries.back().friendlyName.empty()) entries.emplace_back();
+    ReaderEntry& entry = entries.back();
+    if (key == "FRIENDLYNAME") entry.friendlyName = quotedOrBare(rest);
+    if (key == "DEVICENAME") entry.deviceName = quotedOrBare(rest);
+    if (key == "LIBPATH") entry.libPath = quotedOrBare(rest);
+    if (key == "CHANNELID") entry.channelId = quotedOrBare(rest);
+  }
+  return entries;
+}
+
+// The file's last entry with vpcd's driver. A lone entry in a file named vpcd is taken whatever
+// its driver is called.
+std::optional<ReaderEntry> vpcdEntryIn(const std::filesystem::path& file) {
+  const std::vector<ReaderEntry> entries = readReaderEntries(file);
+  if (entries.size() == 1 && file.filename() == kVpcd) return entries.front();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->libPath.find(kVpcd) != std::string::npos) return *entry;
+  }
+  return std::nullopt;
+}
+
+// CHANNELID decides; without one the port is what follows the colon in DEVICENAME, as in
+// /dev/null:0x8C7B. 0 when neither gives a port.
+int portOf(const ReaderEntry& entry, int index) {
+  std::string port = entry.channelId;
+  if (port.empty()) {
+    const auto colon = entry.deviceName.rfind(':');
+    if (colon == std::string::npos) return 0;
+    port = entry.deviceName.substr(colon + 1);
+  }
+  // Base 0 lets stol take hexadecimal or decimal: 0x10 with index 1 gives port 17.
+  return static_cast<int>(std::stol(port, nullptr, 0)) + index;
+}
+
 // A stream may hand over a frame in pieces, so one recv is not enough; end of stream and errors
 // both answer false.
 bool readAll(int socket, std::uint8_t* into, std::size_t size) {
@@ -58,18 +144,12 @@
 }  // namespace
 
 VpcdReader vpcdReader(int index) {
-  std::ifstream conf("/etc/reader.conf.d/vpcd");
   VpcdReader reader;
-  std::string line;
-  while (std::getline(conf, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    std::string rest;
-    std::getline(words, rest);
-    if (key == "FRIENDLYNAME") reader.friendlyName = quotedOrBare(rest);
-    // Base 0 lets stol take hexadecimal or decimal: 0x10 with index 1 gives port 17.
-    if (key == "CHANNELID") reader.port = static_cast<int>(std::stol(quotedOrBare(rest), nullptr, 0)) + index;
+  for (const std::filesystem::path& file : readerConfFiles()) {
+    const std::optional<ReaderEntry> entry = vpcdEntryIn(file);
+    if (!entry) continue;
+    reader.friendlyName = entry->friendlyName;
+    reader.port = portOf(*entry, index);
   }
   return reader;
 }
@@ -79,8 +159,10 @@
   const std::string prefix = vpcdReader(0).friendlyName;
   std::vector<std::string> names;
   for (const std::string& reader : listPcscReaders(pcsc)) {
-    // An empty prefix would match any name, so without a vpcd entry the list stays empty.
-    if (!prefix.empty() && reader.rfind(prefix, 0) == 0) names.push_back(reader);
+    // The length keeps out another entry's reader whose longer name begins the same way.
+    const bool numbered = reader.size() == prefix.size() + kReaderNumbers.size();
+    // An empty prefix begins any name, so without a vpcd entry the list stays empty.
+    if (!prefix.empty() && numbered && reader.rfind(prefix, 0) == 0) names.push_back(reader);
   }
   return names;
 }
